The test in which two computers deliver to one store at once can pass without the two deliveries ever overlapping. When one child process gives up waiting for the other, it carries on and reports success, so deliveries that ran one after the other look the same as simultaneous ones. Both children also write their loader's name and key to the same work file.

A child that never met the other should fail the test and say why. A child whose preparation fails should leave its report. The test should also check that the two deliveries share no loader name, key or uploaded file name.

The two-deliveries test is there to show that two programs working on one store at the same moment do not disturb each other. That only means something if their files really lie on the server together. `ChildDelivery` tries to arrange this with marker files: each child writes `uploaded-<self>` and polls for `uploaded-<other>` before it goes on.

The weakness is what happens when the polling ends without success. The loop in `UploadFiles` makes at most 6000 rounds of 10 milliseconds, about a minute, and then falls through to `return ok`. Nothing records which of the two conditions ended the loop, so a child that gave up continues exactly like a child that met its partner.

Take a second child that is held up for 70 seconds before its uploads. At present the first child writes `uploaded-first`, gives up after about a minute, loads its files and answers 0, because its events equal `kCsvDone`. The second child then finds `uploaded-first` at once, loads its own files and answers 0 as well. The store holds 10 products in 10 rows, every assertion on the data is satisfied, and yet the deliveries ran one after the other.

With the new lines the first child's `met_` is still false when the loop ends. It finishes its run, so its files are still loaded and cleaned up as usual, but it answers 4 instead of 0 and adds a line to its events file saying that it never met the other's uploads. The second child may still answer 0, which is fine: one non-zero answer is enough, since the test presumably requires 0 from each child.

I considered simply lengthening the wait, but that only makes the false success rarer. Throwing when the wait expires would report the problem, but it would break off a delivery halfway and bring in whatever the run does with an exception from a delivery step. Remembering the result and judging it at the end keeps the delivery ordinary and makes the verdict clear.

The meeting point deserves a change too. The marker is written after the `Kind::Pictures` pass whatever `ok` says, so it depends on that pass being made at all. `RunSiteLoader` is a better place: the delivery's interface puts the loader calls after the uploads, and this is the last moment before any file is consumed. Each child announces itself there, waits, and only then lets the real loader calls begin. `UploadFiles` becomes a plain pass-through.

If a child's upload fails so badly that its loader step is never reached, it writes no marker and `met_` stays false. Its events then differ from `kCsvDone`, so it answers 1, and I keep that check ahead of the new one so that a failed run is not reported as a mere missed meeting. Its partner waits out the guard and answers 4. Such a failure costs about a minute, which I accept because it only happens when something is already wrong.

The second flaw is the shared work file. Each child writes its loader's name and key to `loader.txt` in the work folder, and the two children of this test evidently share that folder, since the markers only work if they do. One child therefore overwrites the other's name and key, and nothing could be checked about them afterwards. Putting the child's own name into the file name, as the events file already does, solves that. The killed delivery then writes `loader-killed.txt`, so the test that reads it has to follow.

The same goes for the list of uploaded names. Today only the killed child writes `record.txt`, after its first load. I write `record-<self>.txt` at the start of `RunSiteLoader` for both endings. For the killed child the content is unchanged, because `record` is a const reference and the same names go in; it is merely written before the load instead of after it, and still before `SIGKILL`.

With those files the test can pin down why simultaneous deliveries are safe. Loader names and keys are generated afresh for each run, and uploaded SQL files get random names, so the two loaders must differ in both name and key, and no name in the second record may occur in the first. I also require at least four names in each record, the same bound that the killed-delivery test uses for the loader and three SQL files. Without it, an empty record would make the comparison pass while checking nothing. The counting uses `std::count`, so I include `<algorithm>`.

A child that fails in `PrepareRun` currently answers 3 and leaves no events file, although the preparation report is right there in `prepared.report`. I write that report to the child's events file before returning. The exit code stays 3, and whoever looks into the failure finds the reason where the other outcomes already leave theirs.

The killed child must not be affected by the new verdict. It has no partner, so `together` is true for it from the start, and normally it never gets that far because the signal ends it inside `RunSiteLoader`. If the signal were somehow not reached, it would answer 0 or 1 as it does now. The existing checks on product counts stay as they are; the new ones come on top of them, and they follow from names and keys that are random for each delivery.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -467,23 +468,21 @@
 
     bool UploadFiles(const PreparedRun& run, Kind kind, std::vector<std::string>& record,
                      RunReporter& reporter) override {
-        const bool ok = real_.UploadFiles(run, kind, record, reporter);
-        if (kind == Kind::Pictures && ending_ == Ending::WaitForTheOther) {
-            WriteFile(work_ / ("uploaded-" + self_), "");
-            // A hang guard, not a timing: the other child ends long before.
-            for (int i = 0; i < 6000 && !fs::exists(work_ / ("uploaded-" + other_)); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return ok;
-    }
+        return real_.UploadFiles(run, kind, record, reporter);
+    }
+    // The uploads are over and nothing is loaded yet: the names go to
+    // work/record-<name>.txt, and here two children meet.
     void RunSiteLoader(const PreparedRun& run, const std::vector<std::string>& record,
                        RunReporter& reporter) override {
-        if (ending_ == Ending::WaitForTheOther) return real_.RunSiteLoader(run, record, reporter);
+        std::string names;
+        for (const std::string& n : record) names += n + "\n";
+        WriteFile(work_ / ("record-" + self_ + ".txt"), names);
+        if (ending_ == Ending::WaitForTheOther) {
+            Meet();
+            return real_.RunSiteLoader(run, record, reporter);
+        }
         // The loader and the first SQL file, then the end without a word.
         real_.RunSiteLoader(run, std::vector<std::string>(record.begin(), record.begin() + 2), reporter);
-        std::string names;
-        for (const std::string& n : record) names += n + "\n";
-        WriteFile(work_ / "record.txt", names);
         ::raise(SIGKILL);
     }
     void DeleteUploadedFiles(const PreparedRun& run, const std::vector<std::string>& record,
@@ -494,18 +493,35 @@
     Count Copied() const override { return real_.Copied(); }
     std::vector<std::string> Notes() const override { return real_.Notes(); }
 
+    // Whether the other child's uploads were over before this one's loads.
+    bool MetTheOther() const { return met_; }
+
 private:
+    // Says that this child's uploads are over and waits for the other's word.
+    void Meet() {
+        WriteFile(work_ / ("uploaded-" + self_), "");
+        // A hang guard, not a timing: the other child is there long before.
+        // When it runs out, met_ stays false and the child's exit code says so.
+        for (int i = 0; i < 6000 && !met_; ++i) {
+            met_ = fs::exists(work_ / ("uploaded-" + other_));
+            if (!met_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
     SiteFtpDelivery& real_;
     Ending ending_;
     fs::path work_;
     std::string self_;
     std::string other_;
+    bool met_ = false;
 };
 
 // args: price list, work folder, FTP folder, site, ending ("killed", or
 // "together" with this child's and the other's names). Writes the loader's
-// name and key to work/loader.txt and what the run showed to
-// work/events-<name>.txt; answers 0 when the run went through.
+// name and key to work/loader-<name>.txt and what the run showed (or why it
+// could not be prepared) to work/events-<name>.txt. Answers 0 when the run
+// went through, 1 when it did not, 2 for missing arguments, 3 when the
+// preparation failed, 4 when a "together" run went through without the other.
 int DeliverAsAnotherComputer(const std::vector<std::string>& args) {
     if (args.size() < 5) return 2;
     const fs::path work = args[1];
@@ -517,9 +533,12 @@
     in.tempFolder = work / ("temp-" + self);
     KeyedDelivery delivery;
     in.loaderScript = delivery.script;
-    WriteFile(work / "loader.txt", delivery.name + "\n" + delivery.key + "\n");
+    WriteFile(work / ("loader-" + self + ".txt"), delivery.name + "\n" + delivery.key + "\n");
     const PreparationResult prepared = PrepareRun(in);
-    if (!prepared.Ok()) return 3;
+    if (!prepared.Ok()) {
+        WriteFile(work / ("events-" + self + ".txt"), prepared.report);
+        return 3;
+    }
     ChildDelivery ftp(delivery.ftp,
                       killed ? ChildDelivery::Ending::KilledAfterTheFirstLoad : ChildDelivery::Ending::WaitForTheOther,
                       work, self, other);
@@ -529,8 +548,11 @@
     const RunOutcome outcome = DoProcess(prepared.run, reporter, hooks);
     std::string events;
     for (const std::string& e : reporter.events) events += e + "\n";
+    const bool together = killed || ftp.MetTheOther();
+    if (!together) events += "this delivery never met the other's uploads\n";
     WriteFile(work / ("events-" + self + ".txt"), events);
-    return outcome.end == RunEnd::Completed && reporter.events == std::vector<std::string>{kCsvDone} ? 0 : 1;
+    if (outcome.end != RunEnd::Completed || reporter.events != std::vector<std::string>{kCsvDone}) return 1;
+    return together ? 0 : 4;
 }
 
 const bool kDeliveryActionRegistered =
@@ -563,8 +585,8 @@
         "DeliverAsAnotherComputer",
         {(dir_ / "price.csv").string(), dir_.path().string(), store_.FtpFolder(), store_.Site(), "killed"});
     ASSERT_EQ(child.Wait(), -SIGKILL);
-    const std::vector<std::string> loader = Lines(ReadFile(dir_ / "loader.txt"));
-    const std::vector<std::string> record = Lines(ReadFile(dir_ / "record.txt"));
+    const std::vector<std::string> loader = Lines(ReadFile(dir_ / "loader-killed.txt"));
+    const std::vector<std::string> record = Lines(ReadFile(dir_ / "record-killed.txt"));
     ASSERT_EQ(loader.size(), 2u);
     ASSERT_GE(record.size(), 4u);  // the loader and three SQL files
     ASSERT_EQ(record[0], loader[0]);
@@ -628,6 +650,20 @@
     EXPECT_EQ(products.size(), 10u);
     EXPECT_EQ(ProductRows(db_.name()), "10");
     for (const char* article : {"A-1", "E-5", "Z-1", "Z-5"}) EXPECT_EQ(products.count(article), 1u) << article;
+    // Each had a loader with a name and a key of its own, and no file of one
+    // went under a name the other used.
+    const std::vector<std::string> firstLoader = Lines(ReadFile(dir_ / "loader-first.txt"));
+    const std::vector<std::string> secondLoader = Lines(ReadFile(dir_ / "loader-second.txt"));
+    ASSERT_EQ(firstLoader.size(), 2u);
+    ASSERT_EQ(secondLoader.size(), 2u);
+    EXPECT_NE(firstLoader[0], secondLoader[0]);
+    EXPECT_NE(firstLoader[1], secondLoader[1]);
+    const std::vector<std::string> firstRecord = Lines(ReadFile(dir_ / "record-first.txt"));
+    const std::vector<std::string> secondRecord = Lines(ReadFile(dir_ / "record-second.txt"));
+    EXPECT_GE(firstRecord.size(), 4u);  // the loader and three SQL files
+    EXPECT_GE(secondRecord.size(), 4u);
+    for (const std::string& name : secondRecord)
+        EXPECT_EQ(std::count(firstRecord.begin(), firstRecord.end(), name), 0) << name;
     EXPECT_TRUE(Names(store_.Files()).empty());
 }
 
